Drawings made on Windows name their images with backslashes, often from a drive or a network share. Read on a POSIX system, "img\a.png" and "C:\jobs\img\a.png" are both joined to the drawing's folder as one odd file name, so the images are not found even when they lie beside the drawing. When a drawing is read from a file, such names should lead to the images that came along with it. If an image with a drive or share path is found near the drawing, the warnings should say so. If none is found, that path should stay as the drawing has it.

The loop in `resolveImageFiles` knows two kinds of name: absolute ones, which it leaves alone, and relative ones, which it joins to the drawing's folder. It asks `std::filesystem::path` which kind it has, and that class answers by the rules of the system the program runs on. On a POSIX system a backslash is an ordinary character and a drive letter means nothing. Every Windows path is therefore relative there, and "img\a.png" is a single file name with a backslash in it.

Two values show the damage. Take a drawing read from /work/plans/a.dxf. The name "img\a.png" becomes "/work/plans/img\a.png", although the image lies at /work/plans/img/a.png. The name "C:\jobs\img\a.png" becomes "/work/plans/C:\jobs\img\a.png". The second result is worse than a miss, because the name no longer says what the drawing said. A later save would probably write a name derived from that mixture.

For relative names the remedy is to read backslashes as separators, but not blindly. A POSIX file may really have a backslash in its name, and today such a file is found. `relativeImageFile` therefore builds the path as it is built now and returns it at once when the name has no backslash or when a plain file lies there. Otherwise it tries the name with slashes and takes that path if it leads to a plain file. With the image in place, "img\a.png" gives "/work/plans/img/a.png", and "..\img\a.png" gives "/work/img/a.png" when that file exists.

When neither reading leads to a file, I keep the result of today. Converting the name anyway would be tempting, since the backslash form is most likely wrong. But then a drawing whose images are missing would come back with other names than before, on no evidence at all. So the disk decides, and a name without a backslash is still worked out as text alone, without a look at the disk. An ordinary relative name such as "../img/a.png" thus gives the same path as before, whether or not the image exists.

Paths with a drive or a share need more, because the place they name does not exist on this system. What usually survives a move is the lower part of the tree, such as an img folder next to the drawing. `movedImageFile` drops the drive, normalises what remains and tries it below the drawing's folder, then drops the leading folder and tries again, down to the bare file name. For "C:\jobs\img\a.png" it looks for jobs/img/a.png, img/a.png and a.png below /work/plans, in that order. The longest match is the most specific one, so it should win.

I also consider looking up the bare file name only, which is simpler. It would miss the img folder of the example, and it would pick the wrong file where two folders each hold an image of the same name. Going from the longest remainder to the shortest costs one file check per path component at most, and only for names with a Windows root. That seems a fair price for a better match.

Normalising needs some care. After the drive is dropped, the text starts with a slash, and so does a share path once its backslashes are converted. `lexically_normal` therefore treats it as rooted, and a ".." at the top disappears, just as the parent of a Windows root is the root itself. `relative_path` then takes the leading slashes off. A name that is nothing but a root leaves an empty remainder, so the loop does not run and nothing is found.

`isWindowsRooted` accepts a leading backslash, which covers shares as well as paths from the root of the current drive. It also accepts a letter, a colon and a separator of either kind, so "C:/jobs/a.png" counts too. A name like "a:b.png" has no separator after the colon and stays an ordinary relative name. A folder beside the drawing could really be called "C:", however odd that is. The loop therefore checks the name as written first and sends it down the relative branch when a file lies there.

If the search finds nothing, the name stays exactly as the drawing has it. This is a visible difference: the caller now gets "C:\jobs\img\a.png" instead of that text glued behind the folder. It is the honest value, since a user who reads it knows which file is missing. It also no longer depends on where the drawing happens to lie. How the writer treats a name that is not absolute here still has to be checked, but `readDxfString` already leaves names unresolved, so it probably meets them today.

Taking an image from another place than the drawing states is a repair, and the reader describes its repairs in `warnings`. So `resolveImageFiles` receives that vector and adds one line with both names when a rooted path is replaced. The pointer may be null, because callers such as the drawing benchmarks pass no warnings, and it is tested before use. A changed separator in a relative name is only another spelling of the same place, so it gets no warning. An image that is not found gets none either, as today.

The check for a plain file now appears in several places, and `readDxfFile` already makes the same check with an `error_code` that it never looks at. I give it a small helper, `isPlainFile`, and use it there too, so the local `ec` goes away. The outcome for the drawing file itself is the same: anything that is not a regular file still goes to the other branch. The comment above `readDxfString` says that `readDxfFile` resolves the names afterwards, and that needs the exception for rooted paths.

A test should write a drawing into a temporary folder with an image in an img subfolder and read it back. It should pin "img\a.png" to the real path with no added warning, and "C:\jobs\img\a.png" to the same path with one warning that holds both names. Without the image, the drive path should come back unchanged. A file whose name really contains a backslash should still be found as written. Finally, with a.png both beside the drawing and in img, the drive path should lead to the one in img.

@@ -11,12 +11,73 @@
 #include "platform/host/db/ObjectPtr.h"
 #include "platform/host/db/RasterImage.h"
 
+#include <algorithm>
+#include <optional>
+#include <system_error>
+
 namespace host::dxf {
 namespace {
 
-// Images a drawing names relative to its folder, as written, are found from the folder the
-// drawing was read from.
-void resolveImageFiles(host::db::Database& db, const std::filesystem::path& file)
+// A link is followed; a path that cannot be looked at counts as no plain file.
+bool isPlainFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether a name starts at a root of Windows: "C:\a.png", "C:/a.png", "\\server\share\a.png" or
+// "\a.png".
+bool isWindowsRooted(std::string_view name)
+{
+    if (name.starts_with('\\'))
+        return true;
+    if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/'))
+        return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+std::string withSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The file a relative name means. Backslashes separate folders only where that leads to a file
+// and the name as written does not, as a file's name may hold a backslash here.
+std::filesystem::path relativeImageFile(const std::filesystem::path& folder,
+                                        const std::string& name)
+{
+    const std::filesystem::path asWritten = (folder / name).lexically_normal();
+    if (name.find('\\') == std::string::npos || isPlainFile(asWritten))
+        return asWritten;
+    const std::filesystem::path separated = (folder / withSlashes(name)).lexically_normal();
+    return isPlainFile(separated) ? separated : asWritten;
+}
+
+// The image of a Windows path with a root, where it came along with the drawing: for
+// "C:\jobs\img\a.png" the first file of jobs/img/a.png, img/a.png and a.png in the folder.
+std::optional<std::filesystem::path> movedImageFile(const std::filesystem::path& folder,
+                                                    const std::string& name)
+{
+    std::string rooted = withSlashes(name);
+    if (rooted.front() != '/')
+        rooted.erase(0, 2); // the drive
+    const std::string tail =
+        std::filesystem::path(rooted).lexically_normal().relative_path().generic_string();
+    for (std::string_view rest = tail; !rest.empty();) {
+        const std::filesystem::path candidate = (folder / rest).lexically_normal();
+        if (isPlainFile(candidate))
+            return candidate;
+        const size_t slash = rest.find('/');
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    return std::nullopt;
+}
+
+// Images a drawing names relative to its folder are found from the folder the drawing was read
+// from, and those it names by a Windows path with a root are looked for there.
+void resolveImageFiles(host::db::Database& db, const std::filesystem::path& file,
+                       std::vector<std::string>* warnings)
 {
     using namespace host::db;
     ObjectPtr<Dictionary> nod(db.namedObjectsDictionaryId());
@@ -38,11 +99,23 @@
         // as an image file.
         if (!def || def->sourceFileName().empty())
             continue;
-        const std::filesystem::path name(def->sourceFileName());
-        // With folder /work/plans, "../img/a.png" becomes /work/img/a.png. The path is worked out
-        // as text alone, so the image need not exist.
-        if (name.is_relative())
-            def->setSourceFileName((folder / name).lexically_normal().string());
+        const std::string name = def->sourceFileName();
+        if (std::filesystem::path(name).is_absolute())
+            continue;
+        // With folder /work/plans, "../img/a.png" becomes /work/img/a.png. The image need not
+        // exist.
+        if (!isWindowsRooted(name) || isPlainFile(folder / name)) {
+            def->setSourceFileName(relativeImageFile(folder, name).string());
+            continue;
+        }
+        // Not found, the name stays as the drawing has it: joined to the folder it would name
+        // nothing on any system.
+        const std::optional<std::filesystem::path> moved = movedImageFile(folder, name);
+        if (!moved)
+            continue;
+        def->setSourceFileName(moved->string());
+        if (warnings)
+            warnings->push_back("image " + name + " is taken from " + moved->string());
     }
 }
 
@@ -75,7 +148,7 @@
 }
 
 // Image names stay as the text has them, since no folder is known here; readDxfFile resolves them
-// afterwards.
+// afterwards, except Windows paths with a root whose image is not found near the drawing.
 tvx::Result<std::unique_ptr<host::db::Database>> readDxfString(std::string_view text,
                                                                std::vector<std::string>* warnings)
 {
@@ -92,12 +165,11 @@
                                                              std::vector<std::string>* warnings)
 {
     tvx::Result<std::unique_ptr<host::db::Database>> db = tvx::Error{};
-    std::error_code ec;
     // A pipe or other special file goes to the else branch, as FileText takes its length from the
     // file's status and would see it as empty. The blank error only selects that branch and is not
     // reported.
     tvx::Result<std::unique_ptr<FileText>> file =
-        std::filesystem::is_regular_file(path, ec) ? FileText::open(path) : tvx::Error{};
+        isPlainFile(path) ? FileText::open(path) : tvx::Error{};
     // The form is judged from the first piece, at most 8 MiB, which open has already loaded.
     if (file && !isBinaryDxf((*file)->text())) {
         // Read as it goes, pieces handed back behind it: the file's text costs little memory.
@@ -112,7 +184,7 @@
     }
     if (!db)
         return tvx::Error{db.error().code, path.filename().string() + ", " + db.error().message};
-    resolveImageFiles(**db, path);
+    resolveImageFiles(**db, path, warnings);
     return db;
 }
 
